The encryption tests only cover documents where the owner password falls back to the user password, so a mix-up of the two in the /O entry would pass unnoticed. Please cover a document with an owner password of its own: that password should key the /O entry, the user password should be its content, and an overlong owner password should be cut to 32 bytes.

OnlyAUserPasswordBecomesTheOwnerPasswordToo sets UserPassword to "user" and, as its name says, checks the fallback to that password for the owner. In that situation the key source and the data of the /O entry are the same string. If Prepare took the key from UserPassword, or swapped the two roles, the resulting /O entry would still be correct. TPDFEncryption has a public OwnerPassword member for full access, yet no test gives it a value of its own, so this half of the handler is unchecked.

The new case uses "user" and "owner", which differ in content and in length. The /O entry has to decrypt under the first 5 bytes of the MD5 digest of the padded owner password, and the result has to be the padded user password. For these inputs the key source is "owner" plus 27 padding bytes, and the decrypted entry is "user" plus 28 padding bytes. With only "user" set, both strings are "user" plus 28 bytes, which is why the fallback case cannot tell them apart. The new case also checks that Prepare leaves both given passwords as they are, and that the /O entry differs from that of a document with the same user password and no owner password.

Both passwords need the 32-byte padding string. I could repeat the byte table or move it to namespace scope, but the /U entry already yields that string when it is decrypted with the document key. Reading it from there keeps the case short. The drawback is that a wrong /U entry or document key also makes the /O check fail, but that would be a real fault too. The size assertion stops the test early if the decrypted entry is not 32 bytes long. Passwords of exactly 32 bytes would avoid padding altogether, but then the padding of a short owner password would stay untested.

The length limit needs the same treatment. The existing comparison of a and b probably varies only the user password, so any cutting of the owner password is seen only through the fallback. I keep the user password at "user" and give three documents owner passwords of 32, 40 and 31 'y' characters. The 40-byte one must give the same /O entry and the same document key as the 32-byte one. The 31-byte one must give a different /O entry, because its last byte comes from the padding string instead of being a 'y'. That pins the limit from both sides: a cut at 31 bytes would fail as surely as no cut at all.

Now stays at its default in the new cases, as IDSeed does, so the key comparison depends on nothing but the passwords. The a and b comparison already expects equal keys from two separately prepared documents, so the file identifier should not get in the way here either. I leave out a document with an owner password and an empty user password, since whether Prepare treats that as encrypted still has to be checked. The existing checks keep their inputs and expectations.

@@ -65,6 +65,28 @@
     EXPECT_EQ(s, "stream");
 }
 
+TEST(PdfEncryption, AnOwnerPasswordOfItsOwnKeysTheOwnerEntry) {
+    TPDFEncryption e;
+    e.UserPassword = "user";
+    e.OwnerPassword = "owner";
+    ASSERT_TRUE(e.Prepare());
+    EXPECT_EQ(e.OwnerPassword, "owner");
+    EXPECT_EQ(e.UserPassword, "user");
+    // The /U entry decrypts to the padding string, which fills both passwords up to 32 bytes.
+    std::string padding = e.UserEntry();
+    RC4Apply(e.Key(), padding);
+    ASSERT_EQ(padding.size(), 32u);
+    // The owner password gives the key of the /O entry, the user password its data.
+    std::string o = e.OwnerEntry();
+    RC4Apply(TMD5::Digest("owner" + padding.substr(0, 27)).substr(0, 5), o);
+    EXPECT_EQ(o, "user" + padding.substr(0, 28));
+
+    TPDFEncryption userOnly;
+    userOnly.UserPassword = "user";
+    ASSERT_TRUE(userOnly.Prepare());
+    EXPECT_NE(e.OwnerEntry(), userOnly.OwnerEntry());
+}
+
 TEST(PdfEncryption, OnlyAUserPasswordBecomesTheOwnerPasswordToo) {
     TPDFEncryption e;
     e.UserPassword = "user";
@@ -126,6 +148,19 @@
     ASSERT_TRUE(b.Prepare());
     EXPECT_EQ(a.OwnerEntry(), b.OwnerEntry());
     EXPECT_EQ(a.Key(), b.Key());
+
+    // An owner password of its own is cut the same way, and its 32nd byte still counts.
+    TPDFEncryption exact, longer, shorter;
+    exact.UserPassword = longer.UserPassword = shorter.UserPassword = "user";
+    exact.OwnerPassword = std::string(32, 'y');
+    longer.OwnerPassword = std::string(40, 'y');
+    shorter.OwnerPassword = std::string(31, 'y');
+    ASSERT_TRUE(exact.Prepare());
+    ASSERT_TRUE(longer.Prepare());
+    ASSERT_TRUE(shorter.Prepare());
+    EXPECT_EQ(longer.OwnerEntry(), exact.OwnerEntry());
+    EXPECT_EQ(longer.Key(), exact.Key());
+    EXPECT_NE(shorter.OwnerEntry(), exact.OwnerEntry());
 }
 
 } // namespace
